The pause tests cover the ways into the menu (pause button, back key, going to the background) unevenly. One test opens the menu in each of these ways, but it leaves only by Continue. The tests for the back key as Continue, for Quit, for Help and for a game that ends while the popup opens each use a single way in. A fault in one combination would go unnoticed.

Run those four tests for each way in, with failures naming the way. Also check that after a Quit the next game can be paused and continued, and that a touch on Continue's place under the tutorial only closes the tutorial.

The pause menu can be opened by the pause button, by the back key, and by the application going to the background. The table in `EveryWayInPausesOnceAndFreezesTheGame` lists these three ways, with two flags that say whether a second request can be made while the popup opens and once it is open. That table is local to the one test, so no other test can use it.

The other tests therefore each pick one way. `BackKeyInTheOpenPopupContinues` opens the menu with `m_Kit.backKey()`. `QuitStoresTheScoreAndLeavesForTheTipScreen`, `AGameEndingWhileThePopupOpensLeavesNothingPaused` and `HelpShowsTheTutorialOverThePauseMenu` all call `Frame()->Callback_Pause(nullptr)`. Quitting after a return from the background is an ordinary thing for a player to do, and so is opening Help after pausing with the back key, yet neither is tested.

The gap matters because the ways in do not leave identical state. The pause flags are process-wide, and `g_Pause_Time`, which tells the frame's clock to count no time at its next step, is an example of one that a way in may touch and another may not. A test that starts from one way in proves little about the same exit reached from another.

My first step is to lift the table out of the test. `Way_In` and `kWays_In` sit at namespace level after the `PauseTest` class, with the same three entries, the same flags and the same comments. The existing test loops over `kWays_In` instead of its own `cases`, and its opening functions keep their two parameters, `PauseTest&` and `AppDelegate&`. The test still runs all three ways one after another in a single game, which is worth keeping because it also shows that one pause does not spoil the next.

For the other tests I could write the same kind of loop, but I prefer gtest's value parameters. Quit replaces the running scene, so a loop would have to build a new game in every round, and the fixture's care to start from clean flags would be lost between rounds. With `TEST_P` every way in gets its own `SetUp` and `TearDown`. The test bodies also stay almost as they are: the opening call becomes `Open()`, and the rest of the body needs no extra level of nesting.

The new fixture, `PauseWayInTest`, derives from `PauseTest`, so `Press`, `Expect_Paused` and the other helpers remain available. It owns an `AppDelegate`, because the background entry needs one. It sets the background wait to 0 and installs a preferences writer that does nothing before it runs the base `SetUp`. The writer is a static setting, so the fixture clears it in `TearDown`. gtest runs `TearDown` even when an assertion stops the body early, which makes this safer than clearing it on the last line of each test.

The instantiation builds the test names from the `name` field. gtest does not accept spaces there, so they become underscores, and "pause button" turns into `pause_button`. A failing Quit then reports itself with `background` or `back_key` at the end of its name, so no extra trace is needed to tell which way in failed.

Take Quit as an example. Today the score is set to 4321, the last game's score to 0 and `g_Tip_Type` to 0, then the pause button's callback runs and `Press(QUIT)` follows 0.2 s later. That is one run with one way in. With the parameter the same preparation and the same checks run three times, each in a fresh game, and the third run reaches the Quit button through `applicationDidEnterBackground()`.

Help has a second dimension, the way the tutorial is left. The present table has two entries, a tap at 240, 100 and the back key. I add a third: a tap exactly where Continue lies in the menu underneath. The pause layer's contract is that its buttons take no touch while a tutorial lies over them, but a tap at an arbitrary spot does not exercise that. To reach `Press`, the `leave` functions take the fixture instead of the `TestKit`. Three ways in and three ways out give nine combinations, where the present test has two.

For that third entry the decisive question is whether Continue reacted. After each `leave` I check that `UI_Pause_Btn_Type` is not `BTN_CONTINUE`. I do not demand `BTN_HELP`, because whether closing the tutorial keeps that value is an internal detail that no comment promises. The check is made in all three cases, so it also states that the back key closes the tutorial without counting as Continue.

One more case belongs here. The pause layer is a single object for the whole process, and each frame attaches it to itself. A Quit closes it and should leave it ready for the next game, but readiness is only shown by using it. The new test, `AfterAQuitTheNextGamePausesAndContinues`, quits one game, starts another, checks that it plays, and opens the menu again in the same way. It then checks that `Pause().GetBase()` is the new frame, that the pause is complete, and that Continue returns to play with only the 0.2 s played since then missing from the clock.

That test has to start a second game, and so does the test for a game that ends while the popup opens. I put those steps into `Next_Game()`: create the game, initialise it, run it in a scene and play for six seconds. It assigns `m_pGame`, so `Frame()` refers to the new game afterwards. It does not start the music again, since neither of the two tests checks the music after that point.

Some things deserve attention in the repeated runs. When a game ends while the popup opens, no frame may run between the request and `GAME_END()`. The existing `ASSERT_TRUE(doingPause)` directly after `Open()` guards this for each way in. When the back key is both the way in and the way to continue, the test does what it does today, so that coverage is kept. In the next-game test `g_Pause_Time` may still be set when the second game starts, which costs that game's clock at most one uncounted step and affects none of the checks.

The four converted tests change their suite name, so a filter that selects them as `PauseTest.` followed by the test name would have to be adapted. Nothing outside the tests changes, and the existing assertions remain. The runs take longer in simulated time, but the clock is fake, so the real cost is probably small.

@@ -141,26 +141,67 @@
     Pause_Test_Game* m_pGame = nullptr;
 };
 
+// One way into the pause menu.
+struct Way_In {
+    const char* name;
+    void (*open)(PauseTest&, AppDelegate&);
+    bool again_while_opening;  // a second request is ignored while the popup grows
+    bool again_when_paused;    // ... and once it is open
+};
+
+const Way_In kWays_In[] = {
+    // The pause button toggles; it cannot fire once the director stands still.
+    {"pause button", [](PauseTest& t, AppDelegate&) { t.Frame()->Callback_Pause(nullptr); }, false, false},
+    // A back key in the open popup is Continue (its own test).
+    {"back key", [](PauseTest& t, AppDelegate&) { t.m_Kit.backKey(); }, true, false},
+    {"background", [](PauseTest&, AppDelegate& a) { a.applicationDidEnterBackground(); }, true, true},
+};
+
+// Runs each of its tests once for every way in, always on a fresh game: leaving the menu has to
+// work the same however it was opened.
+class PauseWayInTest : public PauseTest, public ::testing::WithParamInterface<Way_In> {
+public:
+    void SetUp() override {
+        AppDelegate::Set_Background_Wait(0);
+        AppDelegate::Set_Prefs_Writer([](const char*, const char*, const char*) {});
+        PauseTest::SetUp();
+    }
+    void TearDown() override {
+        PauseTest::TearDown();
+        // The writer is static, so it is cleared here even when an assertion ended the test.
+        AppDelegate::Set_Prefs_Writer(nullptr);
+    }
+
+    // Asks for the pause in the way under test; no frame runs.
+    void Open() { GetParam().open(*this, m_App); }
+    // Replaces the running scene with a new game and plays past READY and GO. Frame() is the new
+    // game's from here on.
+    void Next_Game() {
+        m_pGame = new Pause_Test_Game();
+        m_pGame->init();
+        m_pGame->autorelease();
+        m_Kit.runInScene(m_pGame);
+        m_Kit.seconds(6.f);
+    }
+
+    AppDelegate m_App;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, PauseWayInTest, ::testing::ValuesIn(kWays_In),
+                         [](const ::testing::TestParamInfo<Way_In>& info) {
+                             // gtest allows no spaces in a test name.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 TEST_F(PauseTest, EveryWayInPausesOnceAndFreezesTheGame) {
     AppDelegate app;
     AppDelegate::Set_Background_Wait(0);
     // The writer is a static setting that outlasts this app object, so the test replaces it with
     // one that does nothing and clears it at the end.
     AppDelegate::Set_Prefs_Writer([](const char*, const char*, const char*) {});
-    struct Case {
-        const char* name;
-        void (*open)(PauseTest&, AppDelegate&);
-        bool again_while_opening;  // a second request is ignored while the popup grows
-        bool again_when_paused;    // ... and once it is open
-    };
-    const Case cases[] = {
-        // The pause button toggles; it cannot fire once the director stands still.
-        {"pause button", [](PauseTest& t, AppDelegate&) { t.Frame()->Callback_Pause(nullptr); }, false, false},
-        // A back key in the open popup is Continue (its own test).
-        {"back key", [](PauseTest& t, AppDelegate&) { t.m_Kit.backKey(); }, true, false},
-        {"background", [](PauseTest&, AppDelegate& a) { a.applicationDidEnterBackground(); }, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Way_In& c : kWays_In) {
         SCOPED_TRACE(c.name);
         engine::Node* mover = engine::Node::create();
         m_pGame->addChild(mover);
@@ -205,8 +246,8 @@
     AppDelegate::Set_Prefs_Writer(nullptr);
 }
 
-TEST_F(PauseTest, BackKeyInTheOpenPopupContinues) {
-    m_Kit.backKey();
+TEST_P(PauseWayInTest, BackKeyInTheOpenPopupContinues) {
+    Open();
     m_Kit.seconds(0.2f);
     Expect_Paused();
     const float time = Frame()->Get_Time();
@@ -222,13 +263,13 @@
     Expect_Playing();
 }
 
-TEST_F(PauseTest, QuitStoresTheScoreAndLeavesForTheTipScreen) {
+TEST_P(PauseWayInTest, QuitStoresTheScoreAndLeavesForTheTipScreen) {
     // The score is set to a value the other fields don't hold, and the last score and tip type are
     // cleared, so the values found later must come from quitting.
     Frame()->m_Score = 4321;
     g_Info.Set_Last_Game_Score(0);
     g_Tip_Type = 0;
-    Frame()->Callback_Pause(nullptr);
+    Open();
     m_Kit.seconds(0.2f);
     Press(QUIT);
     EXPECT_EQ(UI_Pause_Btn_Type, Scene_Game_UI_Pause::BTN_QUIT);
@@ -255,8 +296,33 @@
     EXPECT_NE(dynamic_cast<Scene_Tip*>(scene->getChildren().front()), nullptr);
 }
 
-TEST_F(PauseTest, AGameEndingWhileThePopupOpensLeavesNothingPaused) {
-    Frame()->Callback_Pause(nullptr);
+TEST_P(PauseWayInTest, AfterAQuitTheNextGamePausesAndContinues) {
+    Open();
+    m_Kit.seconds(0.2f);
+    Press(QUIT);
+    m_Kit.seconds(0.2f);
+
+    // The quit leaves no pause behind for the next game.
+    Next_Game();
+    Expect_Playing();
+
+    // The one pause layer now serves the new frame, and the same way in opens it again.
+    EXPECT_EQ(Pause().GetBase(), Frame());
+    Open();
+    m_Kit.seconds(0.2f);
+    Expect_Paused();
+    const float time = Frame()->Get_Time();
+    m_Kit.seconds(3.f);
+    EXPECT_EQ(Frame()->Get_Time(), time);
+
+    Press(CONTINUE);
+    m_Kit.seconds(0.2f);
+    Expect_Clock_Counted_Only(time, 0.2f);
+    Expect_Playing();
+}
+
+TEST_P(PauseWayInTest, AGameEndingWhileThePopupOpensLeavesNothingPaused) {
+    Open();
     ASSERT_TRUE(doingPause);
     // No frame runs between the pause request and the end of the game, so GAME_END arrives while
     // the popup is still opening. The half second then gives a leftover opening step time to pause
@@ -269,11 +335,7 @@
     EXPECT_FALSE(Pause().Is_Shown());
 
     // The next game starts and plays without a pause of its own.
-    m_pGame = new Pause_Test_Game();
-    m_pGame->init();
-    m_pGame->autorelease();
-    m_Kit.runInScene(m_pGame);
-    m_Kit.seconds(6.f);
+    Next_Game();
     Expect_Playing();
 }
 
@@ -305,20 +367,22 @@
     AppDelegate::Set_Prefs_Writer(nullptr);
 }
 
-TEST_F(PauseTest, HelpShowsTheTutorialOverThePauseMenu) {
+TEST_P(PauseWayInTest, HelpShowsTheTutorialOverThePauseMenu) {
     struct Case {
         const char* name;
-        void (*leave)(engine::TestKit&);
+        void (*leave)(PauseTest&);
     };
     const Case cases[] = {
-        {"touch", [](engine::TestKit& kit) { kit.tap(240, 100); }},
-        {"back key", [](engine::TestKit& kit) { kit.backKey(); }},
+        {"touch", [](PauseTest& t) { t.m_Kit.tap(240, 100); }},
+        {"back key", [](PauseTest& t) { t.m_Kit.backKey(); }},
+        // The menu lies under the tutorial, and its buttons take no touch there.
+        {"touch where Continue lies", [](PauseTest& t) { t.Press(CONTINUE); }},
     };
     Scene_Game_UI_Tutorial* tutorial = Frame()->m_pTutorial;
     ASSERT_NE(tutorial, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame()->Callback_Pause(nullptr);
+        Open();
         m_Kit.seconds(0.2f);
         const float time = Frame()->Get_Time();
         // Help clears g_Pause and sets g_gotoHelp while the director stays paused, so here g_Pause
@@ -333,7 +397,9 @@
         EXPECT_TRUE(Pause().Is_Shown());
         EXPECT_FALSE(m_pGame->isTouchEnabled());
 
-        c.leave(m_Kit);
+        c.leave(*this);
+        // Only the tutorial answered: nothing counted as Continue.
+        EXPECT_NE(UI_Pause_Btn_Type, Scene_Game_UI_Pause::BTN_CONTINUE);
         EXPECT_FALSE(tutorial->isVisible());
         EXPECT_FALSE(g_gotoHelp);
         // Leaving the tutorial sets g_Pause_Time, and within the next second the game is back in
